The dialog tests can simulate a cancelled "new template" prompt, but no test checks what a cancel does. Cover it: the prompt must really have been shown, the cancelled click must add no row and leave the lexer file untouched, and a later answered prompt must still add its row.

The stand-in for `Dialogs.NewTemplate` already handles both outcomes. When `Answers` is empty it returns `std::nullopt`, which is how the dialog learns of a cancel, and otherwise it returns the next queued pair. It keeps no record of being called, though. With a non-empty queue, a test can tell from the shrinking `Answers` that the prompt ran. With an empty queue, a cancelled prompt and a prompt that was never opened look the same.

That matters because a cancel is checked mostly by what does not happen. If `Ajouter1Click` returned early without asking anything, a test that only compared the row count and the file bytes would still pass. I therefore want the fixture to count the calls. The count has to go up before the `Answers.isEmpty()` check, otherwise the cancelled call is the one it misses. I could make the queue hold optional answers, so that a cancel is queued explicitly, but that changes the type of `Answers` and probably complicates the brace lists that fill it. A plain `int` in the fixture leaves `Answers` as it is.

Take the lexer `A::B`, whose list starts with one row. Clicking `Ajouter1Click` with nothing queued gives `std::nullopt` today and leaves no trace of the call. With the counter, `Prompts` is 1, the list must still have one row, and the bytes of `B.sur` must equal those read before the click. If I then queue "Boucle" and "pour" and click again, `Prompts` is 2 and the list has two rows. This second step shows that a cancel does not block the next addition.

Comparing raw bytes is stricter than reading the templates back, because it also catches a needless rewrite that keeps the same content. GoogleTest builds a new fixture for each test, so the counter starts at zero every time and needs no reset. The dialog's own code does not have to change, since its header already says that `NewTemplate` gives nothing when cancelled.

@@ -103,6 +103,7 @@
         // a cancelled prompt. It captures the fixture, which outlives the dialogs its tests
         // create.
         dialog->Dialogs.NewTemplate = [this]() -> std::optional<std::pair<QString, QString>> {
+            ++Prompts;
             if (Answers.isEmpty())
                 return std::nullopt;
             return Answers.takeFirst();
@@ -127,7 +128,28 @@
     TSyntaxManager &Library = *new TSyntaxManager(&Owner);
     QString Theme;
     QList<std::pair<QString, QString>> Answers;
+    // How often the prompt was asked, cancelled prompts included.
+    int Prompts = 0;
 };
+
+TEST_F(CodeTemplatesTest, CancelledPromptAddsNoRowAndLeavesTheFile)
+{
+    auto d = Open();
+    ChooseLexer(*d, QStringLiteral("A::B"));
+    ASSERT_EQ(d->ListView1()->topLevelItemCount(), 1);
+    const QByteArray before = ReadFileBytes(Theme + QStringLiteral("B.sur"));
+    // Nothing is queued: the prompt is asked and cancelled.
+    d->Ajouter1Click();
+    EXPECT_EQ(Prompts, 1);
+    EXPECT_EQ(d->ListView1()->topLevelItemCount(), 1);
+    EXPECT_EQ(ReadFileBytes(Theme + QStringLiteral("B.sur")), before);
+
+    // The next prompt, answered this time, adds its row as usual.
+    Answers = {{QStringLiteral("Boucle"), QStringLiteral("pour")}};
+    d->Ajouter1Click();
+    EXPECT_EQ(Prompts, 2);
+    EXPECT_EQ(d->ListView1()->topLevelItemCount(), 2);
+}
 
 TEST_F(CodeTemplatesTest, SavedNewRowsReachTheLexersOwnFileAndOnlyOnce)
 {
